When a check in the model status tests fails, the output does not say enough to find the cause. Statuses compared for equality come out as raw bytes. The table cases are labelled at best by their JSON, which leaves out fields that equality still compares. A wrong answer from a conditional setter says nothing about which version was passed or where the cell stands. Failures should spell out the fields of the statuses involved and, for the conditional setters, both versions. What the tests check must stay as strict as it is today.

The cell tests compare whole statuses with `EXPECT_EQ(cell.get(), ...)`. `ChatModelStatus` has a defaulted `operator==`, so the comparison is exact, but its header declares no stream operator and no GoogleTest printer. GoogleTest therefore falls back to a dump of the object's bytes. For a struct that holds two strings and an optional string, that dump is mostly pointers and sizes, and nobody can read the state or the message from it.

The trace in the begin-preparing table has a different weakness. It labels each case with `text(c.from)`, which is the JSON form, and the JSON contains "backend", "model" and "message" only for ready or failed. Equality looks at all four fields whatever the state is. A label or message built from the JSON can therefore hide the very field that makes two statuses unequal. It also relies on the writer, which is itself under test here.

A concrete case is `ChatModelStatus::failed("x")`, from which preparation may begin. Suppose `begin_preparing` changed only the state and left the message behind. The cell would then hold preparing with the message "x", and the comparison with `ChatModelStatus::of(ModelState::Preparing)` would rightly fail. Today that failure shows two byte dumps, and printing the JSON instead would give `{"state":"preparing"}` on both sides. With the fields spelled out, one side reads `state=preparing backend="" model=none message="x"` and the other ends in `message=""`, so the leftover is obvious.

For this reason I write a `describe` helper that goes through the fields themselves and does not reuse `text`. It takes the state name from `state_word`, which the status header already declares, and passes the strings through `::testing::PrintToString`, which quotes and escapes them. An absent model is printed as an unquoted `none`, so it cannot be confused with an empty model name or with a model that is really called "none", since both of those appear in quotes.

The obvious way to improve `EXPECT_EQ` itself is a `PrintTo` overload for `ChatModelStatus`. GoogleTest finds it by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would need to sit directly in `zovodevado::chat`. If another test source linked into the same binary prints this type without seeing the overload, GoogleTest's printer template would have two different meanings, which breaks the one-definition rule. I prefer to keep everything local to this test source.

A predicate formatter does that. `same_status` returns an `AssertionResult`, succeeds when `actual == expected`, and otherwise names both expressions and describes both values. Used through `EXPECT_PRED_FORMAT2`, it is still a non-fatal check that evaluates each argument once, and it applies the same `operator==` as before. The checks accept and reject the same values, and only the failure text differs.

The conditional setters need the version as well as the status. When `set_if_unchanged` wrongly accepts a stale reading, `EXPECT_FALSE` reports only the expression and that it was true. What I want to see is the reading that supplied the version next to the cell after the call. A new cell starts at version 0 and counts its changes, so `seen` is at version 0 and the unconditional `set` brings the cell to version 1. If the stale call went through, the output would show "reading used: version 0, state=idle" with its remaining fields, and then "cell now:" with the state cloud and probably version 2. That tells a broken version comparison apart from a `set` that forgot to count.

The last check in that test reads the version inside the call, so there is no reading left to report afterwards. I store it in a local named `busy` first and pass `busy.version`. Nothing happens between the read and the call, so the check means the same as before. The messages are streamed into the assertions, so GoogleTest builds them only when a check fails. The extra `cell.read()` in them happens after the call under test and takes a copy without changing the cell.

The writer table gets a smaller addition. Its `EXPECT_EQ` compares two strings, so it already prints readable JSON, but it does not show the status that was written. Adding the described input makes clear whether a missing "backend" was absent from the status or dropped by the writer. In the other table, the begin check also reports the cell, because a wrong return value with a correct status is a different fault from a wrong return value with a wrong status.

I do not add tests for the helpers, because they produce output only for failing checks or for the trace, and their branches are few. What the tests must keep pinning down is what they pin down now: the exact JSON strings, the busy rule, and the rejection of an old version even after a `set` to an equal value. To try out the messages, it is enough to falsify one expected value locally and read the result.

@@ -3,6 +3,7 @@
  * text helper writes a status through a compact json::Writer, so each case can compare one whole
  * string. The cell tests call set, begin_preparing and read. They also call the conditional
  * setters, which take the version from an earlier read and act only if no set has happened since.
+ * Failures spell out the status fields and, for the conditional setters, both versions.
  */
 #include "core/chat/model_status.h"
 
@@ -22,6 +23,36 @@
   return w.take();
 }
 
+// Spells out all four fields for failure messages. The JSON leaves some of them out depending on
+// the state, but operator== compares them all the same.
+std::string describe(const ChatModelStatus& s) {
+  return "state=" + std::string(state_word(s.state)) +
+         " backend=" + ::testing::PrintToString(s.backend) +
+         " model=" + (s.model ? ::testing::PrintToString(*s.model) : std::string("none")) +
+         " message=" + ::testing::PrintToString(s.message);
+}
+
+std::string describe(const ModelStatusReading& r) {
+  return "version " + std::to_string(r.version) + ", " + describe(r.status);
+}
+
+// Failure text for the conditional setters: the reading whose version was passed, beside the cell
+// as the call left it.
+std::string seen_and_now(const ModelStatusReading& seen, const ModelStatusCell& cell) {
+  return "reading used: " + describe(seen) + "\ncell now: " + describe(cell.read());
+}
+
+// For EXPECT_PRED_FORMAT2: equality that describes both statuses on failure, where EXPECT_EQ
+// would dump their bytes.
+::testing::AssertionResult same_status(const char* actual_expr, const char* expected_expr,
+                                       const ChatModelStatus& actual,
+                                       const ChatModelStatus& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is\n  " << describe(actual) << "\nbut expected " << expected_expr
+         << ", which is\n  " << describe(expected);
+}
+
 TEST(ChatModelStatus, WritesStateFirstAndOnlyItsOwnTexts) {
   // "state" is always written first. "backend", "model" and "message" appear only for ready or
   // failed, an absent model is left out rather than written as null, and quotes in a message are
@@ -38,7 +69,9 @@
       {ChatModelStatus::ready("cpu", std::nullopt), R"({"state":"ready","backend":"cpu"})"},
       {ChatModelStatus::failed("Disk \"full\""), R"({"state":"failed","message":"Disk \"full\""})"},
   };
-  for (const auto& [status, expected] : cases) EXPECT_EQ(text(status), expected);
+  for (const auto& [status, expected] : cases) {
+    EXPECT_EQ(text(status), expected) << "written from: " << describe(status);
+  }
 }
 
 TEST(ModelStatusCell, StartAndConditionalSetFollowTheBusyAndChangeRules) {
@@ -59,11 +92,12 @@
       {ChatModelStatus::ready("cpu", "m"), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(text(c.from));
+    SCOPED_TRACE("starting from: " + describe(c.from));
     ModelStatusCell cell;
     cell.set(c.from);
-    EXPECT_EQ(cell.begin_preparing(), c.begins);
-    EXPECT_EQ(cell.get(), c.begins ? ChatModelStatus::of(ModelState::Preparing) : c.from);
+    EXPECT_EQ(cell.begin_preparing(), c.begins) << "cell now: " << describe(cell.read());
+    EXPECT_PRED_FORMAT2(same_status, cell.get(),
+                        c.begins ? ChatModelStatus::of(ModelState::Preparing) : c.from);
   }
 }
 
@@ -72,17 +106,20 @@
   const ModelStatusReading seen = cell.read();
   cell.set(ChatModelStatus{});  // same value, still a change
   // Both conditional calls reject the old version and leave the value idle.
-  EXPECT_FALSE(cell.set_if_unchanged(seen.version, ChatModelStatus::of(ModelState::Cloud)));
-  EXPECT_FALSE(cell.begin_preparing_if_unchanged(seen.version));
-  EXPECT_EQ(cell.get(), ChatModelStatus{});
+  EXPECT_FALSE(cell.set_if_unchanged(seen.version, ChatModelStatus::of(ModelState::Cloud)))
+      << seen_and_now(seen, cell);
+  EXPECT_FALSE(cell.begin_preparing_if_unchanged(seen.version)) << seen_and_now(seen, cell);
+  EXPECT_PRED_FORMAT2(same_status, cell.get(), ChatModelStatus{});
 
   const ModelStatusReading fresh = cell.read();
-  EXPECT_TRUE(cell.set_if_unchanged(fresh.version, ChatModelStatus::of(ModelState::Cloud)));
-  EXPECT_EQ(cell.get(), ChatModelStatus::of(ModelState::Cloud));
+  EXPECT_TRUE(cell.set_if_unchanged(fresh.version, ChatModelStatus::of(ModelState::Cloud)))
+      << seen_and_now(fresh, cell);
+  EXPECT_PRED_FORMAT2(same_status, cell.get(), ChatModelStatus::of(ModelState::Cloud));
   const ModelStatusReading again = cell.read();
-  EXPECT_TRUE(cell.begin_preparing_if_unchanged(again.version));
+  EXPECT_TRUE(cell.begin_preparing_if_unchanged(again.version)) << seen_and_now(again, cell);
   // Busy now: an unchanged reading still does not start a second preparation.
-  EXPECT_FALSE(cell.begin_preparing_if_unchanged(cell.read().version));
+  const ModelStatusReading busy = cell.read();
+  EXPECT_FALSE(cell.begin_preparing_if_unchanged(busy.version)) << seen_and_now(busy, cell);
 }
 
 }  // namespace
